Mouse review and magnifiers ask what is at a screen point, and the answer is sometimes a neighbour of what is drawn there. At a scale of 2, a point in the second half of a widget's pixel is taken for the next pixel, so the last screen column of a text field counts as outside it. In wrapped text, a point on the first character of a line can yield the character above it. Where sibling controls overlap, the first in order is reported, even if another covers it. Point lookups should name what is seen there.

Three lookups answer the question of what is at a screen point, and each goes wrong in its own way. WidgetPoint converts a screen pixel to widget coordinates, CharacterAtPoint chooses between two neighbouring characters, and TPlacedAccessible::childAt chooses a child. A screen reader in mouse review speaks whatever these return, so an answer that is off by one pixel, one line or one sibling is heard as the wrong thing.

WidgetPoint divides the screen point's distance from the origin by the scale f and finishes with toPoint(), which rounds to the nearest integer. Rounding suits a position, but the argument names a whole pixel. Take a widget 100 pixels wide whose left edge is at the screen origin, with f equal to 2. Screen column 21 becomes 10.5 and rounds to 11, although columns 20 and 21 together show the widget's column 10. Column 199, the last one of the widget, becomes 99.5 and rounds to 100, which is outside its 0 to 99.

That last case matters because the text fields check that the converted point is inside the widget's rectangle and return -1 otherwise, so the last screen column of a field reports no character at all. The remedy is to convert the middle of the screen pixel, half a pixel further in each direction, and to take the widget pixel in which that middle lies. Column 199 then gives 99.75 and becomes 99, and column 21 gives 10.75 and becomes 10. With f equal to 1, and a widget at whole coordinates, column 21 gives 21.5 and still becomes 21.

A plain floor of the middle would do for a scale of 2, but fractional scales can put the middle exactly on the edge between two widget pixels. With f equal to 1.5, screen column 4 has its middle at 4.5, which is exactly 3 in widget coordinates. For a widget 3 pixels wide, a floor gives 3, which is outside. The rectangles that go the other way are probably rounded half up, so an edge at 4.5 is placed at 5, and column 4 still belongs to widget column 2. Taking qCeil and subtracting 1 gives 2 here and agrees with a floor whenever the middle is not on an edge. qCeil needs the QtMath header.

CharacterAtPoint looks at the character before the nearest place and returns it if its rectangle spans the point's x. It never looks at y. In wrapped text, the place at the start of a line is also the place after the last character of the line above. If that character stands directly over the point, the x test succeeds and the wrong line is answered. A narrow memo that fits one wide character per line shows this most plainly.

For example, let the first character have the rectangle QRect(100, 50, 20, 16) and the second QRect(100, 66, 20, 16), and let the point be (104, 70) with nearestPlace 1. The present code sees that 104 lies between 100 and 119 and returns 0, although y is 70 and the first character ends at 65. The new code also fetches the rectangle of the character after the place. That rectangle starts at 66, below 65, and the point is not above it, so the result is 1.

The obvious alternative is to require that the rectangle before contains the whole point, but that changes answers that are useful today. A point in the margin above or below a single line of text currently finds the character in the same column, and a full containment test would move it to the next character. I therefore override the x test only when the following character is really on a lower line and the point has reached that line. At the end of the text there is no following character, so I compare nearestPlace with characterCount() first, and an empty rectangle leaves the present answer in place.

childAt returns the first valid, visible child whose rectangle contains the point. That is right while siblings do not overlap. If child A covers (0, 0) to (99, 99) and a later sibling B covers (50, 50) to (149, 149) and is stacked above A, a point at (60, 60) yields A although B is what the user sees. Walking the children backwards would be a shorter remedy, but it assumes that the accessible order is the stacking order, and an interface may well list its children in another order.

Qt already knows the answer, because QWidget::childAt returns the deepest visible widget at a local point. I ask it once, with the point converted by WidgetPoint, and prefer the matching child whose widget is that widget or an ancestor of it. In the example it returns B or something inside B, so B is chosen. If no child qualifies, for instance because the children are not widgets, the first match stands as it does now. QWidget::childAt does not look into separate windows, so a child that is a window of its own is still accepted when the loop reaches it.

The ancestor test already exists as the lambda holds inside TakesInputFromBus. Rather than write the same loop twice, I make it a function in the unnamed namespace and call it from both places. The modal checks keep their order and their conditions, so what the accessibility bus may act on does not change.

A test should pin down the last screen column of a field at a scale of 2, and the same point at a scale of 1 to show that nothing moves there. It should also cover a column whose middle falls on an edge at 1.5, a memo wrapped to one character per line, a point in the margin of a single-line field, and two overlapping siblings with the upper one later in the order. Existing lookups at the centre of a control or character that nothing overlaps should keep their results.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -29,6 +30,13 @@
 QPoint ScreenOrigin(const QWidget& widget) {
   const QScreen* screen = widget.screen();
   return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// Whether inner is outer itself or stands somewhere inside it (a window: is owned by it).
+bool Holds(const QWidget* outer, const QWidget* inner) {
+  for (const QWidget* w = inner; w != nullptr; w = w->parentWidget())
+    if (w == outer) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,15 +61,26 @@
 QPoint WidgetPoint(const QWidget& widget, QPoint screen) {
   const double f = ScreenPixelsPerPixel(widget);
   const QPointF origin = ScreenOrigin(widget);
-  return widget.mapFromGlobal(origin + (QPointF(screen) - origin) / f).toPoint();
+  // The point names a whole pixel of the screen, which shows the widget's pixel its middle lies
+  // in. A middle right on the edge between two belongs to the earlier one, as edges placed on
+  // the screen round up from a half.
+  const QPointF middle = QPointF(screen) + QPointF(0.5, 0.5);
+  const QPointF local = widget.mapFromGlobal(origin + (middle - origin) / f);
+  return QPoint(qCeil(local.x()) - 1, qCeil(local.y()) - 1);
 }
 
 int CharacterAtPoint(const QAccessibleTextInterface& text, int nearestPlace, QPoint point) {
-  if (nearestPlace > 0) {
-    const QRect before = text.characterRect(nearestPlace - 1);
-    if (point.x() >= before.left() && point.x() <= before.right()) return nearestPlace - 1;
+  if (nearestPlace <= 0) return nearestPlace;
+  const QRect before = text.characterRect(nearestPlace - 1);
+  if (point.x() < before.left() || point.x() > before.right()) return nearestPlace;
+  // The place at the start of a line is also the one after the last character of the line above,
+  // which may stand right over the point: a point down on the lower line is not on it.
+  if (nearestPlace < text.characterCount()) {
+    const QRect after = text.characterRect(nearestPlace);
+    if (!after.isEmpty() && after.top() > before.bottom() && point.y() >= after.top())
+      return nearestPlace;
   }
-  return nearestPlace;
+  return nearestPlace - 1;
 }
 
 bool TakesInputFromBus(const QWidget& widget) {
@@ -71,15 +90,10 @@
   // it) blocks every other window, a window-modal one the windows it stands over.
   const QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return true;
-  const auto holds = [](const QWidget* outer, const QWidget* inner) {
-    for (const QWidget* w = inner; w != nullptr; w = w->parentWidget())
-      if (w == outer) return true;
-    return false;
-  };
   const QWidget* window = widget.window();
-  if (holds(modal, window)) return true;
+  if (Holds(modal, window)) return true;
   if (modal->windowModality() == Qt::ApplicationModal) return false;
-  return modal->parentWidget() == nullptr || !holds(window, modal->parentWidget());
+  return modal->parentWidget() == nullptr || !Holds(window, modal->parentWidget());
 }
 
 void TPlacedAccessible::doAction(const QString& name) {
@@ -93,10 +107,18 @@
 
 QAccessibleInterface* TPlacedAccessible::childAt(int x, int y) const {
   if (!widget()->isVisible() || !rect().contains(x, y)) return nullptr;
+  // Children may overlap: the one seen at the point holds the widget Qt finds on top there. Qt
+  // does not look into other windows, so a child that is a window of its own is taken as it
+  // comes. Where no child is either (they may be no widgets), the first at the point stands.
+  const QWidget* top = widget()->childAt(WidgetPoint(*widget(), QPoint(x, y)));
+  QAccessibleInterface* first = nullptr;
   for (int i = 0; i < childCount(); ++i) {
     QAccessibleInterface* c = child(i);
-    if (c != nullptr && c->isValid() && !c->state().invisible && c->rect().contains(x, y))
-      return c;
+    if (c == nullptr || !c->isValid() || c->state().invisible || !c->rect().contains(x, y))
+      continue;
+    const QWidget* w = qobject_cast<QWidget*>(c->object());
+    if (w != nullptr && (w->isWindow() || Holds(w, top))) return c;
+    if (first == nullptr) first = c;
   }
-  return nullptr;
+  return first;
 }
